The fiber tests only ever have one live fiber at a time, yet a fiber may resume another, and several may be suspended together. A mix-up between live fibers would go unnoticed.

Please cover these cases:
- a yield returns to whoever resumed the fiber last, whether that is another fiber or plain code, and the current fiber is right after each switch
- fibers suspended together, including one with a smaller stack, keep their stack contents
- fibers resumed in turn keep their own register values and rounding modes

The existing checks must keep their strength, and the stack reuse test must stay reliable.

The header promises more than the tests exercise. Fiber keeps an outer_ pointer, described as the fiber that resumed this one, and yield() is documented as going back to the caller of resume(). Both only become interesting when a second fiber exists. With a single fiber resumed from plain code, the previous fiber is always null and the caller is always the test body, so a wrong answer in the bookkeeping could easily look right.

I see three separate ways in which live fibers can be confused. The control flow can return to the wrong side, the stacks can overlap or be handed out twice, and the saved registers or floating point control state of one fiber can end up in another. Each deserves its own test, because a single large scenario would fail without saying which of the three broke.

For control flow I want one fiber that is resumed from two different places. The inner fiber is started by outer and yields, and then the test itself resumes it while outer is suspended. Finally outer resumes it again and sees it end. This is stricter than simple nesting, since an implementation that remembered only the first resumer would pass a purely nested case and fail this one.

The test records Fiber::current() at each step into a vector. The expected order is inner, outer, inner, null, inner, outer, null. If a switch back from inner cleared the current fiber instead of restoring the previous one, the second entry would be null rather than outer, and the following Fiber::current()->yield() in outer would go through a null pointer. Comparing the full sequence shows both who ran and in what order, so a separate list of step numbers is unnecessary.

For stacks, each fiber fills 64 KiB of its own stack with a distinct byte, yields, and counts the bytes that differ when it runs again. All three fibers are suspended before any of them continues, so if the second fiber were given the stack of the first, its 0x22 bytes would very likely land on the 0x11 bytes and the count would be nonzero. The result slots start at 1, so a fiber that never finishes its check also fails the comparison with zeros. The third fiber asks for a 1 MiB stack, which is far more than the 64 KiB buffer needs and also exercises the stack_bytes argument next to the default size.

The compiler must not be allowed to fold that check away. Passing the address of held to an empty asm statement with a memory clobber makes the buffer escape before the yield, so its contents have to be read again afterwards. This is the same kind of barrier that the file's churn_across uses for registers, and marking the helper noinline keeps the buffer in a frame of its own.

For registers I reuse churn_across, because it already holds more values than the call-preserved registers can carry. Three fibers run it with seeds 11, 22 and 33, each under a different rounding mode, and the test resumes them in turn. The expected result for each seed comes from the same function with a pause that does nothing, so no magic numbers are needed. Mixing up two fibers would give one of them values derived from another seed, which a test with a fiber on one side only cannot provoke in this form.

The round count follows from churn_across, which pauses 40 times. Each fiber therefore yields on its first 40 resumes and returns on the 41st, so exactly 40 rounds find a fiber still alive. After each round the test also compares its own rounding mode with the one it started with, and each fiber reports the mode it holds at its end. For example, the fiber with seed 22 must still report FE_DOWNWARD even though the fiber before it runs with FE_UPWARD between its turns.

The existing test passes churn_across a lambda that yields the current fiber, and the new one needs exactly the same callback. I would rather give it a name, yield_running, than write it twice. With seed 1234567 the existing call still yields at the same points and computes the same got_inside, so that test checks exactly what it checked before.

Test order needs care. The stack reuse test expects the second fiber to land on the stack that the first one left, and the header says that stacks of ended fibers are kept for the next fiber of the same size. A test with several default-sized fibers leaves more than one such stack behind, and which one is handed out next is probably a detail of the implementation that the header does not state. If the multi-fiber tests came first, the reuse test might pick up a different stack and fail for no good reason.

So I put the new tests after the reuse test and say why in its comment, because otherwise somebody could later move them up next to the basic yield test, where they would seem to fit. Loosening the reuse check to accept any kept stack would be the alternative, but it would throw away the evidence that the stack really is the same one. The ordering relies on tests running in definition order, which is the GoogleTest default.

I leave out a fiber whose stack cannot be mapped. The header does say that resume() returns false then, but provoking it depends on the limits of the machine, and it has nothing to do with fibers being mixed up. The only new header is memory, for the unique_ptr that holds each fiber, since Fiber can be neither copied nor moved and each body needs a reference to the lane that owns it. Every fiber in the new tests runs to its end before it is destroyed, as the destructor requires.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // A stack is mapped once and then serves fiber after fiber: what an ended
 // fiber left on it is still there for the next one of the same size,
-// which a fresh (zeroed) mapping would not show.
+// which a fresh (zeroed) mapping would not show. Stands before the tests
+// with several fibers, which leave more than one stack to choose from.
 TEST(Fiber, AnEndedFibersStackServesTheNextOne) {
   volatile unsigned char* marked = nullptr;
   {
@@ -62,6 +64,58 @@
   const auto at = reinterpret_cast<std::uintptr_t>(marked);
   ASSERT_TRUE(at < here_at && here_at - at < (std::size_t{8} << 20)) << "the second fiber ran on another stack";
   EXPECT_EQ(seen, 0x5a);
+}
+
+// A yield goes back to whoever resumed the fiber last, be it another fiber
+// or the test itself, and current() is right after every switch.
+TEST(Fiber, YieldsToWhoeverResumedItLast) {
+  std::vector<Fiber*> ran;
+  auto note = [&] { ran.push_back(Fiber::current()); };
+  Fiber inner([&] {
+    note();
+    Fiber::current()->yield();  // to outer
+    note();
+    Fiber::current()->yield();  // to the test
+    note();
+  });
+  Fiber outer([&] {
+    EXPECT_TRUE(inner.resume());
+    note();
+    Fiber::current()->yield();
+    EXPECT_FALSE(inner.resume());
+    note();
+  });
+  EXPECT_TRUE(outer.resume());
+  EXPECT_TRUE(inner.resume());
+  note();
+  EXPECT_FALSE(outer.resume());
+  note();
+  EXPECT_EQ(ran, (std::vector<Fiber*>{&inner, &outer, &inner, nullptr, &inner, &outer, nullptr}));
+}
+
+// Fills a stretch of the running fiber's stack, yields, and counts the
+// bytes that are no longer what they were.
+[[gnu::noinline]] std::size_t spoiled_over_yield(unsigned char fill) {
+  unsigned char held[64 * 1024];
+  std::memset(held, fill, sizeof held);
+  asm volatile("" : : "r"(held) : "memory");
+  Fiber::current()->yield();
+  std::size_t spoiled = 0;
+  for (unsigned char byte : held) {
+    if (byte != fill) ++spoiled;
+  }
+  return spoiled;
+}
+
+TEST(Fiber, FibersAliveTogetherHaveStacksOfTheirOwn) {
+  std::vector<std::size_t> spoiled(3, 1);
+  Fiber first([&] { spoiled[0] = spoiled_over_yield(0x11); });
+  Fiber second([&] { spoiled[1] = spoiled_over_yield(0x22); });
+  Fiber small([&] { spoiled[2] = spoiled_over_yield(0x33); }, std::size_t{1} << 20);
+  Fiber* const all[] = {&first, &second, &small};
+  for (Fiber* fiber : all) EXPECT_TRUE(fiber->resume());
+  for (Fiber* fiber : all) EXPECT_FALSE(fiber->resume());
+  EXPECT_EQ(spoiled, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 // Twelve values that must all be held in registers right before `pause`
@@ -90,6 +144,9 @@
   return v0 ^ v1 ^ v2 ^ v3 ^ v4 ^ v5 ^ v6 ^ v7 ^ v8 ^ v9 ^ v10 ^ v11;
 }
 
+// A `pause` for churn_across inside a fiber.
+void yield_running(void*) { Fiber::current()->yield(); }
+
 // Each side keeps what it holds across the switches: values live in
 // registers over a yield and a resume, and the rounding mode set on one
 // side is not the other's.
@@ -104,7 +161,7 @@
   std::uint64_t got_inside = 0;
   Fiber fiber([&] {
     std::fesetround(FE_UPWARD);
-    got_inside = churn_across([](void*) { Fiber::current()->yield(); }, nullptr, 1234567);
+    got_inside = churn_across(yield_running, nullptr, 1234567);
     inside_rounded = 1.0 + third;
   });
   int rounds = 0;
@@ -127,5 +184,40 @@
   EXPECT_EQ(std::fegetround(), start_mode);
 }
 
+// The same among fibers: taken in turn, none sees another's registers or
+// rounding mode.
+TEST(Fiber, FibersTakenInTurnKeepTheirRegistersAndRoundingModes) {
+  struct Lane {
+    std::uint64_t seed;
+    int mode;
+    std::uint64_t got = 0;
+    int mode_at_end = -1;
+    std::unique_ptr<Fiber> fiber = nullptr;
+  };
+  Lane lanes[] = {{11, FE_UPWARD}, {22, FE_DOWNWARD}, {33, FE_TOWARDZERO}};
+  for (Lane& lane : lanes) {
+    lane.fiber = std::make_unique<Fiber>([&lane] {
+      std::fesetround(lane.mode);
+      lane.got = churn_across(yield_running, nullptr, lane.seed);
+      lane.mode_at_end = std::fegetround();
+    });
+  }
+  const int start_mode = std::fegetround();
+  int rounds = 0;
+  for (bool alive = true; alive;) {
+    alive = false;
+    for (Lane& lane : lanes) {
+      if (lane.fiber->resume()) alive = true;
+    }
+    if (alive) ++rounds;
+    EXPECT_EQ(std::fegetround(), start_mode);
+  }
+  EXPECT_EQ(rounds, 40);  // one for each pause
+  for (const Lane& lane : lanes) {
+    EXPECT_EQ(lane.got, churn_across([](void*) {}, nullptr, lane.seed));
+    EXPECT_EQ(lane.mode_at_end, lane.mode);
+  }
+}
+
 }  // namespace
 }  // namespace vek::util
